No selectable gralloc module represents a gralloc1 device that opens but has no perform function, so tests cannot drive a consumer's handling of that case. Offer one as "qcom1-noperform", leaving the existing modules as they are.

The `qcom1` module carries `qcom1_methods`, whose only entry is `qcom1_open`, and a consumer reaches the device through that open call. On a gralloc1 device, perform is a function looked up by the descriptor `GRALLOC1_FUNCTION_PERFORM`, so a consumer has to cope with a lookup that yields nothing. `ombrel/android_sim.h` documents "cros-noperform" for the other back end, but its names include no gralloc1 counterpart. The driver's answer to a device that opens and then lacks perform therefore cannot be selected.

Selecting "none" does not cover this, because `hw_get_module` then fails and the consumer in `u_gralloc_backends.cpp` returns `nullptr` before it opens any device. A module without methods would also stop too early. I want the open to succeed and only the lookup to fail. So the new open function calls `qcom1_open` and, on success, replaces `getFunction` with one that returns `nullptr` for any descriptor. Allocation, the id check and `close` then stay shared with `qcom1`, which a second copy of the open code would not guarantee. A flag inside the existing lookup would need per-device state, and `gralloc1_device_t` has no field for it.

With the present table, `ombrel_gralloc_select("qcom1-noperform")` returns -1 as an unknown name. With the new entry it returns 0, opening with the id "gralloc" gives 0 and a device, and `getFunction(dev, 4096)` gives `nullptr`. If the open fails, `*device` is not touched, because the replacement happens only when `ret` is 0. The module passes version 0x100, no `lock_ycbcr` and no module-level `perform`, so a consumer cannot get its answers by another route.

The author string is this project's own, as in the "plain" and "bare" entries. A consumer probably recognises gralloc1 by the version or by opening the device, but whether any code compares the author still has to be checked. A test should pin down that the open succeeds, that the perform lookup is null and that the device closes cleanly. The list of names in the header comment needs a separate follow-up.

@@ -225,6 +225,18 @@
 
 hw_module_methods_t qcom1_methods = {qcom1_open};
 
+// The lookup of a gralloc1 device without the perform extension: no descriptor has a function.
+gralloc1_function_pointer_t qcom1_no_function(gralloc1_device_t *, int32_t) { return nullptr; }
+
+int qcom1_noperform_open(const hw_module_t *module, const char *id, hw_device_t **device) {
+  int ret = qcom1_open(module, id, device);
+  // Only the lookup differs from qcom1, so the device is still released by its close callback.
+  if (ret == 0) reinterpret_cast<gralloc1_device_t *>(*device)->getFunction = qcom1_no_function;
+  return ret;
+}
+
+hw_module_methods_t qcom1_noperform_methods = {qcom1_noperform_open};
+
 gralloc_module_t make_module(const char *name, const char *author, uint16_t version, bool ycbcr,
                              int (*perform)(const gralloc_module_t *, int, ...)) {
   // Value-initialized, so callbacks not set below stay null, and a caller can tell a missing
@@ -261,6 +273,12 @@
        m.common.methods = &qcom1_methods;
        return m;
      }()},
+    {"qcom1-noperform", [] {
+       // The device opens, but its function lookup finds no perform, so queries have no way in.
+       gralloc_module_t m = make_module("Graphics Memory Module", "OmbrelVK", 0x100, false, nullptr);
+       m.common.methods = &qcom1_noperform_methods;
+       return m;
+     }()},
     {"plain", make_module("Plain Gralloc", "OmbrelVK", 3, true, nullptr)},
     {"bare", make_module("Bare Gralloc", "OmbrelVK", 3, false, nullptr)},
 };
